Calling CreateTextBubble on a bubble that is already showing makes it vanish, shrink and bounce in again. If the bubble is fading out, the pending removal soon takes the new text away with it. A bubble that already has its size should stay up and change in place: the old text gives way to the new, while background, shadow, tap area, position and draw order follow, with Size() passing through the sizes in between. New text should also rescue a bubble from its removal. A removal should halt any growing, moving or resizing still under way. The entrance of a fresh bubble stays as it is.

CreateTextBubble has only one way to show text. It clears leaving_, starts CoAppear and stores the routine in appear_. CoAppear assumes a bubble fresh from the pool: it makes the background, shadow and text transparent, sets the scale to 0.1, waits 0.2 seconds and then bounces everything in. That is right for a fresh bubble and wrong for one the player is already reading.

Take a bubble whose text prefers 900 by 120, so the background is 856 by 236, and give it a text that prefers 400 by 60. Today the alpha of all three pieces drops to 0 at once and the node shrinks to 0.1. After 0.2 seconds the background becomes 496 by 176 and the whole bubble bounces up over half a second. The player sees one bubble disappear and another arrive, although only the words differ.

The second problem is work that is still running. CreateTextBubble overwrites appear_ without stopping the routine it referred to, so two calls within 0.2 seconds leave two entrances alive. The first to wake sizes the background with the width and height it measured for its own text, although the label already holds the newer one. The second entrance corrects this only when it wakes in turn.

A removal is worse. CoRemove waits 0.6 seconds and then despawns the node without any further question. If new text arrives 0.3 seconds into that wait, its entrance becomes visible 0.2 seconds later, and about 0.1 seconds after that the bubble goes back to the pool. Meanwhile IsLeaving() reports false, because CreateTextBubble has cleared leaving_, so a caller has no sign that the text is about to be lost.

I therefore want CreateTextBubble to end whatever the bubble is doing before it decides how to show the text. StopAllCoroutines suits this better than StopCoroutine(appear_), because the removal is not held in appear_. TutorialController starts CoRemove on the bubble itself, so stopping the routines of the bubble reaches it. Tweens outlive the routine that started them, so KillNode has to clear those on the node, its components and its children as well.

Another caller could run CoRemove on a different owner or await it from its own routine, and StopAllCoroutines on the bubble would then miss it. For that case CoRemove checks leaving_ after its wait and returns without despawning if new text has cleared the flag. One narrow case remains: if such a foreign removal is overtaken by new text and a second removal begins before the first wait ends, the first one still despawns the bubble early. The bubble is leaving by then anyway, so I accept that.

To choose between the entrance and a change in place I need to know whether the bubble has been shown. The size already tells me. The prefab and OnDespawned both leave the background at zero, and CoAppear sets it only after its wait, when the bubble starts to become visible. A call during that first wait therefore still gets a full entrance with the latest text, and a call after it gets the change. This needs no new member, so the class declaration stays as it is.

The change itself becomes a free coroutine, CoChangeText, which works on the public members of the bubble. It holds a reference to the bubble across a wait. That is safe because the bubble owns the routine, and a routine ends with its owner. Keeping it separate from CoAppear is clearer than adding branches to the entrance, since the two share only the measuring, the draw order and the tap area. Those three steps move into small helpers, so that both paths use the same arithmetic.

The old and new text cannot overlap, because there is one label. The old text fades out over 0.12 seconds and the swap happens at 0.15 seconds. That margin is longer than one frame of 1/60 second, so the fade-out is finished before the fade-in is created. The new text is measured only at the swap, because PreferredSize reads the label's current text. The background and shadow then take 0.2 seconds to reach the new size, and the text starts to fade in 0.1 seconds after the swap, when the background is well on its way.

With the same example, the background now stays opaque and the scale stays at 1. At about 0.15 seconds the label takes the new text, the tap area becomes 496 by 176 and the background starts to move from 856 by 236 to that size. The new text is fully visible at about 0.45 seconds. Size() returns intermediate values during the resize, so code that needs the final size has to wait until the change is over.

A change can also interrupt an entrance, a removal or an earlier change. At that moment the scale may be below 1, the background and shadow may be half transparent, and the tap area may be switched off. So CoChangeText always sends the scale to 1, the background to full alpha and the shadow to kShadowAlpha, and FitTapArea enables the collider again. For a bubble at rest those tweens end where they began. A removal caught 0.3 seconds in is simply reversed from whatever alpha is left, and the node moves to the requested position.

CoRemove needs one matching step. It already stops appear_, but tweens which that routine has started keep running. With a change in place these now include a move and two resizes, and the move would compete with the rise of the removal. Killing the tweens of the node before the fades start leaves the removal alone in charge. As a visible consequence, a bubble removed while it is still bouncing in no longer grows while it fades; it fades at the scale it has reached.

For a fresh bubble I expect the same picture as before. There is nothing to stop or kill, the size is zero and CoAppear runs. The background size is now computed before the wait instead of partly after it, which matters only if someone alters the padding during those 0.2 seconds. The layer is still requested after the wait, and without layers the background, text and shadow still get 300, 301 and 299. A change requests a layer too, so the bubble stays above whatever has been spawned since it appeared.

Tests should pin down four cases. A second CreateTextBubble on a settled bubble must keep the alpha of bg at 1 and end with the new text, with the background, shadow and collider all at the new size. New text given during a removal must still be there, on a spawned node, well after the 0.6 seconds. Two calls within the first 0.2 seconds must give one entrance sized to the second text. A removal started in the middle of a change must end in the pool with a size of zero, so that the next use gets a normal entrance.

@@ -1,9 +1,9 @@
 /*
  * Builds, shows and removes a pooled speech bubble whose background, shadow and tap area are sized
- * to its text. CreatePrefab assembles the pieces once, CreateTextBubble starts the entrance, and
- * CoRemove fades the bubble out and hands it back to the pool. The entrance routine is remembered
- * in appear_ so that a removal can stop it halfway. OnDespawned resets the sizes, text and tap
- * area for the next use.
+ * to its text. CreatePrefab assembles the pieces once. CreateTextBubble starts the entrance, or
+ * changes the text in place when the bubble is already up. CoRemove fades the bubble out and hands
+ * it back to the pool. The entrance or change is remembered in appear_ so that a removal can stop
+ * it halfway. OnDespawned resets the sizes, text and tap area for the next use.
  */
 #include "player/TextBubble.h"
 
@@ -20,11 +20,66 @@
 // Above the board's own draw orders, which the lesson's bubbles always cover.
 constexpr int kAboveBoard = 300;
 constexpr Vec3 kShadowOffset{10.0f, -12.0f, 0.0f};
+constexpr float kShadowAlpha = 0.5f;
+// A change of text in place. The wait is longer than the fade by more than a frame, so the old
+// text is gone when the new one is set.
+constexpr float kTextOutTime = 0.12f;
+constexpr double kTextSwapWait = 0.15;
+constexpr float kChangeTime = 0.2f;
+constexpr float kTextInDelay = 0.1f;
 
 // Both helpers keep the red, green and blue parts, so a fade between their results changes nothing
 // but the alpha.
 Color Transparent(Color c) { return Color{c.r, c.g, c.b, 0.0f}; }
 Color Opaque(Color c, float a = 1.0f) { return Color{c.r, c.g, c.b, a}; }
+
+// Sets the text and returns the background size that fits it. Measured after wrapWidth and the new
+// text are set, since both decide the result. A preferred size of 900 by 120 is capped to a width
+// of 760, and the padding makes the background 856 by 236.
+Vec2 SetTextAndMeasure(TextBubble& bubble, std::string newText) {
+  bubble.text->wrapWidth = bubble.maxTextWidth;
+  bubble.text->text = std::move(newText);
+  const Vec2 preferred = bubble.text->PreferredSize();
+  return Vec2{std::min(preferred.x, bubble.maxTextWidth) + bubble.paddingX,
+              preferred.y + bubble.paddingTop + bubble.paddingBottom};
+}
+
+// Without layers the background gets 300, the text 301 and the shadow 299.
+void RaiseAboveBoard(TextBubble& bubble, LayerManager* layers) {
+  const int layer = (layers ? layers->GetNextHighestSortingLayer() : 0) + kAboveBoard;
+  bubble.text->sortingOrder = layer + 1;
+  bubble.bg->sortingOrder = layer;
+  bubble.shadow->sortingOrder = layer - 1;
+}
+
+// The tap area must match the background, and it has to be enabled again because removal and
+// despawning switch it off.
+void FitTapArea(TextBubble& bubble, Vec2 size) {
+  if (auto* collider = bubble.bg->node()->GetComponent<TapCollider>()) {
+    collider->size = size;
+    collider->enabled = true;
+  }
+}
+
+// Changes the text of a bubble that is already up. Runs on the bubble, so it never outlives it.
+Routine CoChangeText(TextBubble& bubble, std::string newText, Vec3 newPos, LayerManager* layers) {
+  Tweener& tweens = Engine::Instance().tweens;
+  // An entrance or a removal may have been cut short, so scale and alpha are brought to their
+  // resting values too.
+  tweens.Scale(bubble.node(), Vec2{1.0f, 1.0f}, kChangeTime, Ease::OutSine);
+  tweens.MoveLocal(bubble.node(), newPos, kChangeTime, Ease::OutSine);
+  tweens.Fade(bubble.bg, Opaque(Color::White()), kChangeTime, Ease::OutSine);
+  tweens.Fade(bubble.shadow, Opaque(Color::White(), kShadowAlpha), kChangeTime, Ease::OutSine);
+  tweens.Fade(bubble.text, Transparent(kTextColor), kTextOutTime, Ease::OutSine);
+  co_await Wait(kTextSwapWait);
+
+  const Vec2 size = SetTextAndMeasure(bubble, std::move(newText));
+  RaiseAboveBoard(bubble, layers);
+  FitTapArea(bubble, size);
+  tweens.Size(bubble.bg, size, kChangeTime, Ease::OutSine);
+  tweens.Size(bubble.shadow, size, kChangeTime, Ease::OutSine);
+  tweens.Fade(bubble.text, Opaque(kTextColor), kChangeTime, Ease::OutSine, kTextInDelay);
+}
 }  // namespace
 
 // The returned pointer owns the whole tree. bg, shadow and text are plain pointers into its child
@@ -55,8 +110,17 @@
 
 void TextBubble::CreateTextBubble(std::string bubbleText, Color /*bubbleColor*/, Vec3 bubblePos,
                                   LayerManager* layers) {
+  // Whatever is still under way gives way to the new text. A removal left running would take the
+  // new text to the pool with it.
+  StopAllCoroutines();
+  Engine::Instance().tweens.KillNode(node());
   leaving_ = false;
-  appear_ = StartCoroutine(CoAppear(std::move(bubbleText), bubblePos, layers));
+  // The background has a size only once the bubble has begun to show.
+  if (Size() != Vec2{}) {
+    appear_ = StartCoroutine(CoChangeText(*this, std::move(bubbleText), bubblePos, layers));
+  } else {
+    appear_ = StartCoroutine(CoAppear(std::move(bubbleText), bubblePos, layers));
+  }
 }
 
 Routine TextBubble::CoAppear(std::string bubbleText, Vec3 bubblePos, LayerManager* layers) {
@@ -65,33 +129,16 @@
   bg->color = Transparent(Color::White());
   shadow->color = Transparent(Color::White());
   text->color = Transparent(kTextColor);
-  text->wrapWidth = maxTextWidth;
-  text->text = std::move(bubbleText);
-  // Measured after wrapWidth and the new text are set, since both decide the result. A preferred
-  // size of 900 by 120 is capped to a width of 760, and the padding makes the background 856 by
-  // 236.
-  const Vec2 preferred = text->PreferredSize();
-  const float width = std::min(preferred.x, maxTextWidth);
-  const float height = preferred.y;
+  const Vec2 size = SetTextAndMeasure(*this, std::move(bubbleText));
   node()->localScale = Vec2{0.1f, 0.1f};
   co_await Wait(0.2);
 
   // The layer is asked for after the wait, so it fits the board at the moment the bubble shows.
-  // Without layers the background gets 300, the text 301 and the shadow 299.
-  const int layer = (layers ? layers->GetNextHighestSortingLayer() : 0) + kAboveBoard;
-  text->sortingOrder = layer + 1;
-  bg->sortingOrder = layer;
-  shadow->sortingOrder = layer - 1;
+  RaiseAboveBoard(*this, layers);
   node()->localPosition = bubblePos;
-  const Vec2 size{width + paddingX, height + paddingTop + paddingBottom};
   bg->size = size;
   shadow->size = size;
-  // The tap area must match the visible background, and it has to be enabled again because removal
-  // and despawning switch it off.
-  if (auto* collider = bg->node()->GetComponent<TapCollider>()) {
-    collider->size = size;
-    collider->enabled = true;
-  }
+  FitTapArea(*this, size);
   // The bottom padding is larger than the top, so the text moves up by half the difference: (62 -
   // 54) / 2 = 4.
   text->node()->localPosition = Vec3{0.0f, (paddingBottom - paddingTop) / 2.0f, 0.0f};
@@ -100,7 +147,7 @@
   tweens.Scale(node(), Vec2{1.0f, 1.0f}, 0.5f, Ease::OutBounce);
   tweens.Fade(text, Opaque(kTextColor), 0.3f, Ease::OutSine);
   tweens.Fade(bg, Opaque(Color::White()), 0.3f, Ease::OutSine);
-  tweens.Fade(shadow, Opaque(Color::White(), 0.5f), 0.3f, Ease::OutSine);
+  tweens.Fade(shadow, Opaque(Color::White(), kShadowAlpha), 0.3f, Ease::OutSine);
 }
 
 Routine TextBubble::CoRemove() {
@@ -110,6 +157,8 @@
   leaving_ = true;
   Engine& engine = Engine::Instance();
   Tweener& tweens = engine.tweens;
+  // The tweens of an entrance or change outlive its routine and would work against the ones below.
+  tweens.KillNode(node());
   tweens.Fade(text, Transparent(text->color), 0.3f, Ease::OutSine);
   tweens.Fade(bg, Transparent(bg->color), 0.3f, Ease::OutSine);
   tweens.Fade(shadow, Transparent(shadow->color), 0.3f, Ease::OutSine);
@@ -119,6 +168,8 @@
   // Slightly longer than the longest tween above, 0.5 s, so the rise is finished before the node
   // returns to the pool.
   co_await Wait(0.6);
+  // New text has claimed the bubble while this routine ran on another owner: it stays.
+  if (!leaving_) co_return;
   engine.pool.Despawn(node());
 }
 
@@ -126,7 +177,7 @@
   leaving_ = false;
   if (text) text->text.clear();
   // Zero sizes make Size() report "not measured yet" again for the next user of this pooled
-  // object.
+  // object, whose first text then gets the full entrance.
   if (bg) bg->size = Vec2{};
   if (shadow) shadow->size = Vec2{};
   if (auto* collider = bg ? bg->node()->GetComponent<TapCollider>() : nullptr)
